When IndexFromValue rejects an entry for its record shape or a missing class list, the message repeats the client's whole code, however long, and buries the actual problem. Codes over 60 characters should appear as their first 60 characters followed by three dots.

Two refusals in IndexFromValue put the entry's code into the message: the one for a record that does not have four fields, and the one for a fourth field that is not a sequence. Both concatenate DisplayText(code) in full. The only condition on the key at that point is that it is a text, so nothing there bounds its length. The statement of the problem comes after the code, so a very long key pushes the useful part of the sentence far out of view.

I want one helper that produces the parenthesised code for both messages, so that they cannot drift apart. Truncating inside Refuse would be wrong, because Refuse receives the finished problem text and would cut off the explanation at its end. Truncating the raw key before calling DisplayText is also wrong: a cut in the middle of a UTF-8 sequence makes the rest invalid, and DisplayText would then read the whole piece as Windows-1252. So the helper converts first and then cuts the result, which is UTF-8, only at a byte that starts a character. The entry number still identifies the record exactly, so a shortened code loses little.

Take the first entry with the code "jdoe" and a record of three fields. The message is "Not a client index: entry 1 (jdoe) is not a record of four fields", and it stays exactly that. With a code of 5,000 letters "a", the present message carries all 5,000 letters between the parentheses. The new one carries 60 of them and "...", followed by the same closing words.

The boundary needs care: a code of exactly 60 characters must appear whole and without dots, while one of 61 loses its last character and gains the dots. Tests should pin both lengths, and also a code of 61 two-byte characters, which must keep 60 complete characters, or 120 bytes. Both refusals deserve a case with a long code. Valid entries are unaffected, since the shortened form is used only in messages and index.Set still receives the full code.

@@ -72,6 +72,22 @@
   throw Error("Not a client index: entry " + std::to_string(entry + 1) + " " + problem);
 }
 
+// Most characters of a code that a message shows; a longer code is cut there and ends in "...".
+constexpr size_t kMaxShownCode = 60;
+
+// The code as a message shows it, in parentheses.
+std::string ShownCode(std::string_view code) {
+  std::string shown = DisplayText(code);
+  size_t end = 0;
+  // Display text is UTF-8, so the cut may only fall on a byte that starts a character.
+  for (size_t chars = 0; end < shown.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == kMaxShownCode) break;
+  }
+  if (end < shown.size()) shown.replace(end, std::string::npos, "...");
+  return "(" + shown + ")";
+}
+
 std::string_view TextOf(const Value& v, size_t entry, const char* what) {
   if (!v.IsString()) Refuse(entry, std::string("has a ") + what + " that is not a text");
   return v.AsString();
@@ -88,13 +104,13 @@
     const std::string code(TextOf(key, n, "key"));
     // The count is checked before fields 0 to 3 are indexed below.
     if (!record.IsSequence() || record.Items().size() != 4)
-      Refuse(n, "(" + DisplayText(code) + ") is not a record of four fields");
+      Refuse(n, ShownCode(code) + " is not a record of four fields");
     const std::span<const Value> fields = record.Items();
     ClientRecord r;
     r.id = TextOf(fields[0], n, "code name");
     r.full = TextOf(fields[1], n, "full name");
     r.guid = TextOf(fields[2], n, "GUID");
-    if (!fields[3].IsSequence()) Refuse(n, "(" + DisplayText(code) + ") has no list of classes");
+    if (!fields[3].IsSequence()) Refuse(n, ShownCode(code) + " has no list of classes");
     // An empty class list is accepted and leaves plist empty; one element that is not a text
     // rejects the whole index.
     for (const Value& cls : fields[3].Items()) r.plist.emplace_back(TextOf(cls, n, "class code"));
